`*HELP` prints the version line and ignores whatever follows it, so a user at the prompt has no way to find out which star commands exist or how far a name can be shortened. `*HELP` followed by some letters should print the version line and then the commands whose names begin with those letters, in either case. `*HELP .` should list them all. Show the shortest abbreviation beside a name when it saves typing. Leave out commands that are not available here. Plain `*HELP`, and letters that match no command, should still give the version line alone.

`star_help` leaves its `std::string_view` parameter unnamed, so the argument cannot influence anything. It writes the version text with `count_text`, ends the line with `count_newline`, and returns. The argument does arrive: `oscli` passes the text after the matched name to every handler. What is missing is a use for it.

The need is real because the command names live only in the source table. The comment above the table says that the first entry that matches wins, so what an abbreviation means depends on the order of the rows. A user cannot work that out from the names alone: `F.` reaches `FLOAT` and not `FX` simply because `FLOAT` comes first. A plain list of names would therefore answer half of the question, and I want the abbreviation printed next to the name.

I considered giving each row a description string, since many rows already carry a short comment. That would mean rewriting the whole table and settling wording for dozens of commands, which is a larger job with its own decisions. I also considered a separate list of names for help, but a second list would drift from the first. Walking `kStarCommands` keeps one source of truth, and a new row then appears in the help without further work.

For abbreviations I do not want to restate the matching rules. `shortest_abbreviation` takes one letter of the name, then two, and so on, appends a dot, and asks `find_star_command` what that text means. The first attempt that comes back with the same name is the answer. Because the same matcher serves the real commands, the help cannot claim an abbreviation that `oscli` would interpret differently. The cost is a few table scans per listed name, which does not matter for a command typed by hand.

The loop stops while the dotted form is still shorter than the name. `FX` is the simple case: `F.` is as long as `FX`, so there is nothing to gain, and the name is printed without brackets. The same holds for any longer name whose only unambiguous abbreviation is as long as the name itself.

The trailing blank in `"SPOOL "` needs care. The table holds that row so that the command followed by a name matches it, and the comment explains why. A direct listing would show the command twice, and comparing row addresses would miss that `SP.` lands on the row with the blank. `star_name` gives a row's name without the blank; the listing skips a row whose stored name goes on past that, and the abbreviation search compares these cleaned names. `oscli` already strips the blank by hand before it calls the handler, so it can use `star_name` as well and the rule is written once. The handler still receives the same text.

Rows handled by `star_pending` are recognised commands that this build answers with a "not available" error. `FONT` and `KEY` are two of them. Advertising them would mislead, so the listing leaves them out by comparing the handler. They still take part in the abbreviation search, which is right, because an abbreviation that lands on such a row really does produce that error.

Take `*HELP f`. Today it prints the version line and nothing more. With the change it prints the version line and then one row: `FLOAT (F.)`, padded to 20 characters, followed by `FX`. `FONT` is missing from that row because its handler is `star_pending`. The lower-case letter works because `capital` folds each typed character before the comparison with the table's capitals, just as the matcher does.

For `*HELP .` the argument is a single dot. `star_help` keeps only what stands before the first blank or dot, which here is the empty string, and every name begins with an empty string, so all available commands are listed. The same cut makes `*HELP F.` equivalent to `*HELP F`, which suits people used to dotted abbreviations, and drops trailing blanks or further words. `*HELP FLOATS` is longer than `FLOAT`, matches no name, and gives the version line alone, as it does now. Plain `*HELP` has an empty argument and never reaches the listing.

For the layout I use four cells of 20 characters. That fits an 80-column screen, and on a 40-column one the text wraps after exactly two cells, so the names stay in line. Blanks are added only ahead of a following cell, so no row ends in padding. The longest cells I expect are about 16 characters, such as `LOWERCASE (LOW.)`, which leaves room before the next column and keeps a full row short of column 80. A much longer future name would need a wider cell, because `resize` would otherwise cut into it.

The order of definitions needs one small accommodation. The table refers to `star_help`, while the listing needs the finished table and `find_star_command`. I declare `list_star_commands` ahead of `star_help` and define it after the matcher, which leaves the handler among its neighbours. Output goes through `count_text` and `count_newline`, so the list is printed the same way as the version line. The comments on the table and on the `HELP` row should mention the new role, since the order of rows now also decides what the user reads.

A test should pin down that plain `*HELP` and `*HELP FLOATS` print just the version line, and that `*HELP f` and `*HELP F.` both add the row with `FLOAT (F.)` and `FX` but not `FONT`. It should check that `*HELP SPOOL` shows `SPOOL (SP.)` once, and that `*HELP .` contains neither `KEY` nor a row with trailing blanks. A useful general check is to run each printed abbreviation through the matcher and confirm that it leads back to the name beside it.

@@ -39,7 +39,8 @@
 // Star commands. X(name, handler): in table order, sorted by first letter
 // and, within a letter, a longer name before a shorter one that is its
 // prefix; the first entry that matches wins. "SPOOL " keeps its trailing
-// blank so that *SPOOL followed by a name matches it.
+// blank so that *SPOOL followed by a name matches it. *HELP lists the names
+// in this order, each with the shortest abbreviation the order leaves it.
 #define KOV_STAR_COMMANDS(X)                                                    \
     X("BYE", star_quit)              /* end the program */                     \
     X("CD", file_cmd<os::star_cd>)            /* change directory */                    \
@@ -57,7 +58,7 @@
     X("FLOAT", star_float)           /* 5-byte or 8-byte reals */              \
     X("FONT", star_pending)          /* screen font */                         \
     X("FX", star_fx)                 /* buffer operations */                   \
-    X("HELP", star_help)             /* the version line */                    \
+    X("HELP", star_help)             /* the version line, command names */     \
     X("INPUT", star_nibble)          /* input redirection */                   \
     X("KEY", star_pending)           /* function-key strings */                \
     X("LOAD", file_cmd<os::star_load>)          /* memory image */                        \
@@ -193,15 +194,27 @@
     else stream = static_cast<uint8_t>((stream & 0xF0) | n);
 }
 
-void star_help(Interp& in, const char*, std::string_view) {
+void list_star_commands(Interp& in, std::string_view start);
+
+// *HELP prints the version line; *HELP text also lists the commands whose
+// names begin with the text. A "." ends the text, so *HELP . lists all.
+void star_help(Interp& in, const char*, std::string_view arg) {
     in.count_text("KOV BASIC version " KOV_VERSION_STRING);
     in.count_newline();
+    if (!arg.empty()) list_star_commands(in, arg.substr(0, arg.find_first_of(" .")));
 }
 
 struct StarCommand {
     const char* name;
     StarFn handler;
 };
+
+// The command's name without the trailing blank of "SPOOL ".
+std::string_view star_name(const StarCommand& cmd) {
+    std::string_view name = cmd.name;
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
 
 constexpr StarCommand kStarCommands[] = {
 #define KOV_STAR_ROW(name, fn) {name, fn},
@@ -240,6 +253,59 @@
     return nullptr;
 }
 
+// The list of *HELP: name cells in a row, and the width of each. Four fill
+// an 80-column screen, two a 40-column one.
+constexpr size_t kHelpCells = 4;
+constexpr size_t kHelpCellWidth = 20;
+
+// True when `name` begins with `start`, whose letters may be in either case.
+bool name_begins(std::string_view name, std::string_view start) {
+    if (start.size() > name.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (capital(start[i]) != static_cast<uint8_t>(name[i])) return false;
+    }
+    return true;
+}
+
+// The shortest abbreviation, with its ".", that finds the command `name`;
+// empty when none is shorter than the name itself.
+std::string shortest_abbreviation(std::string_view name) {
+    for (size_t n = 1; n + 1 < name.size(); ++n) {
+        std::string tried(name.substr(0, n));
+        tried += '.';
+        std::string_view rest;
+        const StarCommand* found = find_star_command(tried, rest);
+        if (found && star_name(*found) == name) return tried;
+    }
+    return {};
+}
+
+// Prints the names that begin with `start`, without the commands that are
+// not available.
+void list_star_commands(Interp& in, std::string_view start) {
+    std::string row;
+    size_t cells = 0;
+    for (const StarCommand& cmd : kStarCommands) {
+        std::string_view name = star_name(cmd);
+        if (cmd.name[name.size()] != 0) continue;   // "SPOOL " is listed as "SPOOL"
+        if (cmd.handler == star_pending || !name_begins(name, start)) continue;
+        if (cells == kHelpCells) {
+            in.count_text(row);
+            in.count_newline();
+            row.clear();
+            cells = 0;
+        }
+        row.resize(cells * kHelpCellWidth, ' ');
+        row += name;
+        std::string abbreviation = shortest_abbreviation(name);
+        if (!abbreviation.empty()) row += " (" + abbreviation + ")";
+        ++cells;
+    }
+    if (cells == 0) return;
+    in.count_text(row);
+    in.count_newline();
+}
+
 }  // namespace
 
 void Interp::oscli(std::string_view command) {
@@ -258,8 +324,7 @@
     const StarCommand* cmd = find_star_command(s, rest);
     // No entry: the whole text runs as an external program.
     if (!cmd) return file_cmd<os::star_run>(*this, "RUN", s);
-    std::string name(cmd->name);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name(star_name(*cmd));
     cmd->handler(*this, name.c_str(), after_blanks(rest));
 }
 
